The wheel and arrow key slider test states its wheel input as raw deltas of 120 and divides them back at each call, although the input driver takes notches. State the input directly in notches, with the cases easy to scan, and keep every check.

The test writes wheel movement in one unit and sends it in another. The unfocused check passes `(-120) / 120` to `host.input.Wheel`, and the case table holds -120 or 120 in `nWheel`, which the loop turns back with `(c.nWheel) / 120`. The driver's `Wheel` takes a number of notches, positive away from the user, so the delta never leaves the test. It only makes the reader undo a multiplication that nothing needs. It also hides a trap: a future row with -60 would divide to 0 in integer arithmetic and send no movement at all.

I want the table to hold what the driver takes. The field becomes `nNotches`, its values become -1 and 1, and both divisions go. Replacing 120 with `WHEEL_DELTA` would name the number but keep the pointless round trip. Splitting wheel and keys into two tables would repeat the loop body, with its `SetPos`, position check and message check, so one table still serves better. Since the row of cases has to be rewritten anyway, I put one case on each line, because six four-value cases on a single line are hard to compare.

The inputs sent are the same. For the first case, -120 / 120 gives -1 today, and the table now says -1 directly; the slider still starts at 0.0 and must end at 1.0. For the second case, 120 / 120 gives 1, which is now written as 1, and the position must stay at 0.0. The key cases keep 0 in the wheel field, so the `if` still sends them to `KeyPress`.

The comment that speaks of a negative delta has to speak of negative notches instead. The one visible difference is the `SCOPED_TRACE` text on a failure, which shows -1 where it showed -120. All six cases keep their start and end positions, and the expectations on position and messages stay as they are, so no further test is needed.

@@ -132,25 +132,32 @@
 
 TEST_F(SliderTest, WheelAndArrowKeysStepAFocusedSliderWithinTheRange)
 {
-    host.input.Wheel(QPoint(100, 28), (-120) / 120);
+    host.input.Wheel(QPoint(100, 28), -1);
     EXPECT_DOUBLE_EQ(slider->GetPos(), 0.0) << "not focused";
     host.Manager()->SetFocusControl(slider, QKKIND_SLIDER);
-    // Towards the user (negative delta) raises by a hundredth of the range; a key press moves
+    // Towards the user (negative notches) raises by a hundredth of the range; a key press moves
     // one pixel's worth (100 / 200).
     struct Case
     {
         double dStart;
-        int nWheel;
+        int nNotches;
         uint32_t nKey;
         double dEnd;
-    } cases[] = { { 0.0, -120, 0, 1.0 }, { 0.0, 120, 0, 0.0 }, { 100.0, -120, 0, 100.0 }, { 99.8, -120, 0, 100.0 }, { 0.0, 0, Qt::Key_Right, 0.5 }, { 0.0, 0, Qt::Key_Left, 0.0 } };
+    } cases[] = {
+        { 0.0, -1, 0, 1.0 },
+        { 0.0, 1, 0, 0.0 },
+        { 100.0, -1, 0, 100.0 },
+        { 99.8, -1, 0, 100.0 },
+        { 0.0, 0, Qt::Key_Right, 0.5 },
+        { 0.0, 0, Qt::Key_Left, 0.0 },
+    };
     for (const Case& c : cases) {
         slider->SetPos(c.dStart, 0);
-        if (c.nWheel)
-            host.input.Wheel(QPoint(100, 28), (c.nWheel) / 120);
+        if (c.nNotches)
+            host.input.Wheel(QPoint(100, 28), c.nNotches);
         else
             host.input.KeyPress(c.nKey);
-        SCOPED_TRACE(testing::Message() << c.dStart << " " << c.nWheel << " " << c.nKey);
+        SCOPED_TRACE(testing::Message() << c.dStart << " " << c.nNotches << " " << c.nKey);
         EXPECT_DOUBLE_EQ(slider->GetPos(), c.dEnd);
         EXPECT_EQ(Messages(), c.dEnd != c.dStart ? std::vector<intptr_t> { 0 } : std::vector<intptr_t> {});
     }
